The chain statistics take the newest draw and the draw order as inputs, but their worked examples barely vary either one. The window table always runs in drawn order, the filter table always takes the draw at index 3 as the newest, and the filter view examples show no sorted draws. A mistake in how either input is used could therefore slip past these examples. Please extend the hand-worked cases to sorted draws and to other newest draws, and add worked examples for finding the next draw that shows a value. Existing checks must stay as they are.

A chain statistic depends on two inputs besides the draws themselves: which draw counts as the newest, and whether the numbers are read as drawn or in ascending order. The worked examples here mostly hold both fixed. The window loop passes a literal `false` to `ComputeWindow`, and the filter loop passes a literal 3 to `Matches`, so no row of either table can ask for anything else.

Sorted draws do have a test, `SortedDraws`, but it looks at `SDP2` and at `SDA2` over the window 0..3. The statistics at one position, those over three draws and the channel variants use positions as well, and sorting changes their results. `SDP3` is the most interesting, because the draw before the newest one must be sorted in the same way as the others.

The direct remedy is to let each table row carry the input it currently cannot express. The window `Case` gets a `Sorted` member that defaults to `false`, and the filter `Case` gets a `RefIndex` that defaults to 3. Both come last in their structs and have default member initialisers, so the existing rows keep their meaning without being touched.

I considered writing a separate test for each sorted statistic, in the way `SortedDraws` handles `SDP2`. That would repeat the creation, window and comparison steps for every code, while the table loop already does exactly that. I leave the hand-written `SDP2` check where it is and put the new sorted windows in the table.

The sorted fixture is easy to work through by hand: 1 11 23 34 45, then 2 7 12 30 41, 9 12 17 23 44, 3 7 12 17 30 and 8 14 17 22 30. I put these lists in a comment above the new rows, because without them a reader would have to re-sort the fixture to follow any expectation.

Take `SDN2` over the window 0..3. In drawn order #102 has 7 in second position, as the newest draw does, and #103 continues with 9, so the row is 7 -> 9. Sorted, 7 is still second in both #102 and #104, but #103 now has 12 there, so the expected row is 7 -> 12 with last=103 and depth=2. If the switch were ignored for this statistic, this row would fail.

For `SDP3` the window 0..4 gives one sorted transition, 12-17 -> 12 into #104. There 17 is third in both #103 and the newest draw #105, and 12 is third in both #102 and #104. The depth is 2 because #104 is one draw before the end of the window. The sorted window 0..3 gives nothing, and that is worth pinning too: 7 and 12 do match the newest draw, but the numbers before them do not match #103.

Some statistics should not react to the switch at all. Transitions within a channel and counts in a unit do not depend on where a number stands, so `SortedDraws` now loops over those codes and compares the sorted rows with the drawn ones. `SDA2` stays in that loop, so the present comparison is kept. I use the window 0..3 because no start there has two successors in its channel, and so the order in which rows are first seen cannot differ.

The filter needs variation in the other input. The transitions within channels test their start against the newest draw, so the same selection and combination must change their answer when that draw changes. With `SDA2`, the selected value 22 -> 0 and the combination 1 2 3 4 21, the result at index 3 is no match, since #104 has no 22. At index 4 it is a match, because #105 holds 22 and 21 lies in the same channel. Today only the first half of that could be written down.

The remaining filter members look at the successor alone, so their answer should not depend on the newest draw. I pin this at index 0, where no transition into the first draw exists: `SDV2`, `SDP3` and `SC2C1` still match by their successor there. For `SDZ2` I also add an index of -1, where there is no newest draw, so a start within a channel has nothing to match.

The filter view examples call `test::ShownValueList` with a combination and a reference index, and nothing in those calls asks for sorted draws. I do not want to depend on an overload that may not exist, so a small local lambda calls `FilterViewValues`, which takes the order explicitly, and collects the captions. For `SDM4` the drawn example shows 17-17 -> 16, while the sorted one must show 23-17 -> 16. Two more examples in drawn order use #105 as the newest draw.

The last gap is `FindNextDraw`. It is documented as returning the number of the first draw at or after an index that shows the value, and it takes a reference index and an order as well. That combination deserves its own table, because the search goes on past the newest draw while the start of the transition is still judged against it. For `SDP2` with the newest draw at index 3, 12 -> 30 is found in #105. With the newest draw at index 4 the same value gives -1, since #105 begins with 30.

The new table also covers the starting index itself. The value 12 -> 12 is found in #103 when searching from 0, in #104 when searching from 3, and not at all from 4. For `SDP3`, 17-17 -> 17 is found in #105 with index 3 as the reference but gives -1 with index 2, because #102 has 41 in that position. A test that looked only at the newest draw and not at the one before it would miss that difference.

These checks only describe behaviour the statistics already have, so no production code needs to move. Both loops gain the varied input in their `SCOPED_TRACE` text, because two rows can now share a code and a window, or a code and a combination, and a failure has to say which one it was.

@@ -65,6 +65,7 @@
     std::string_view Code;
     int First, Last;
     Texts Rows;
+    bool Sorted = false;  // the numbers of every draw in ascending order
   };
   const Case cases[] = {
       // At the newest draw P is its own predecessor: 12 and 17 stand at the same positions.
@@ -132,12 +133,29 @@
        3,
        {"12 -> 1 n=2 last=104 depth=1", "7 -> 1 n=1 last=103 depth=2", "30 -> 0 n=1 last=103 depth=2",
         "17 -> 1 n=1 last=104 depth=1"}},
+      // Sorted, the draws are 1 11 23 34 45, 2 7 12 30 41, 9 12 17 23 44, 3 7 12 17 30 and
+      // 8 14 17 22 30.
+      {"SDN2", 0, 3, {"7 -> 12 n=1 last=103 depth=2"}, true},
+      // 7 and 12 of #102 stand as in #104, but 11 and 23 before them not as in #103.
+      {"SDP3", 0, 3, {}, true},
+      {"SDP3", 0, 4, {"12-17 -> 12 n=1 last=104 depth=2"}, true},
+      {"SDM3", 0, 4, {"12-17 -> 12 n=1 last=104 depth=2"}, true},
+      {"SDM4", 0, 4, {}, true},
+      // Channels 1 3 5 7 9, 1 2 3 6 9, 2 3 4 5 9 and 1 2 3 4 6.
+      {"SCP2",
+       0,
+       3,
+       {"01 -> 01 n=1 last=102 depth=3", "01 -> 02 n=1 last=103 depth=2", "02 -> 03 n=1 last=103 depth=2",
+        "03 -> 04 n=1 last=103 depth=2"},
+       true},
+      {"SCP3", 0, 3, {"03-02 -> 03 n=1 last=103 depth=2"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Code) + " " + std::to_string(c.First) + ".." + std::to_string(c.Last));
+    SCOPED_TRACE(std::string(c.Code) + " " + std::to_string(c.First) + ".." + std::to_string(c.Last) +
+                 (c.Sorted ? " sorted" : ""));
     auto stat = Make(c.Code);
     ASSERT_TRUE(stat);
-    EXPECT_EQ(Rows(*stat, ComputeWindow(*stat, c.First, c.Last, false)), c.Rows);
+    EXPECT_EQ(Rows(*stat, ComputeWindow(*stat, c.First, c.Last, c.Sorted)), c.Rows);
   }
 
   // #104 = 12 7 30 17 3 in channels 3 2 6 4 1 before #105 in 6 2 3 4 5: every channel of #104 but
@@ -156,8 +174,13 @@
   auto sdp2 = Make("SDP2");
   EXPECT_EQ(Rows(*sdp2, ComputeWindow(*sdp2, 0, 3, true)),
             (Texts{"7 -> 12 n=1 last=103 depth=2", "12 -> 17 n=1 last=103 depth=2"}));
-  auto sda2 = Make("SDA2");
-  EXPECT_EQ(Rows(*sda2, ComputeWindow(*sda2, 0, 3, true)), Rows(*sda2, ComputeWindow(*sda2, 0, 3, false)));
+  // Within channels, and for the counts in a channel or a segment, the positions play no part.
+  for (const char* code : {"SDA2", "SDG2", "SDZ2", "SDC2", "SC2C1", "SC3C2", "SS2C1", "SS3C1"}) {
+    SCOPED_TRACE(code);
+    auto stat = Make(code);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(Rows(*stat, ComputeWindow(*stat, 0, 3, true)), Rows(*stat, ComputeWindow(*stat, 0, 3, false)));
+  }
 }
 
 // The filter tests the successor only.
@@ -167,6 +190,7 @@
     TStatKey Selected;
     TComb Comb;
     bool Match;
+    int RefIndex = 3;  // the newest draw in use
   };
   const Case cases[] = {
       {"SDV2", TStatKey::Words(12, 30), {1, 2, 3, 4, 30}, true},  // whatever the start
@@ -193,12 +217,27 @@
       {"SDA2", TStatKey::Words(9, 0), {6, 7, 8, 9, 10}, false},
       {"SDC2", TStatKey::Words(12, 4), {1, 2, 15, 33, 44}, true},  // the count is not compared
       {"SDC2", TStatKey::Words(12, 4), {1, 2, 16, 33, 44}, false},
+      // The start is looked for in the newest draw in use: 22 and 8 are in #105, 44 is in #103,
+      // none of them in #104.
+      {"SDA2", TStatKey::Words(22, 0), {1, 2, 3, 4, 21}, false},
+      {"SDA2", TStatKey::Words(22, 0), {1, 2, 3, 4, 21}, true, 4},
+      {"SDG2", TStatKey::Words(8, 40), {1, 2, 6, 33, 40}, false},
+      {"SDG2", TStatKey::Words(8, 40), {1, 2, 6, 33, 40}, true, 4},
+      {"SDC2", TStatKey::Words(44, 1), {2, 3, 4, 5, 41}, false},
+      {"SDC2", TStatKey::Words(44, 1), {2, 3, 4, 5, 41}, true, 2},
+      // #101 has no 17, and before the archive there is no newest draw at all.
+      {"SDZ2", TStatKey::Words(17, 0), {1, 2, 3, 4, 16}, false, 0},
+      {"SDZ2", TStatKey::Words(17, 0), {1, 2, 3, 4, 16}, false, -1},
+      // The others match by the successor whatever the newest draw is.
+      {"SDV2", TStatKey::Words(12, 30), {1, 2, 3, 4, 30}, true, 0},
+      {"SDP3", TStatKey::Words(1, 2, 30), {1, 2, 3, 4, 30}, true, 0},
+      {"SC2C1", TStatKey::Words(1, 2), {1, 2, 13, 24, 35}, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Code) + " " + CombToText(c.Comb));
+    SCOPED_TRACE(std::string(c.Code) + " " + CombToText(c.Comb) + " at " + std::to_string(c.RefIndex));
     auto stat = Make(c.Code);
     ASSERT_TRUE(stat);
-    EXPECT_EQ(Matches(*stat, c.Comb, Selected({c.Selected}), 3), c.Match);
+    EXPECT_EQ(Matches(*stat, c.Comb, Selected({c.Selected}), c.RefIndex), c.Match);
   }
 }
 
@@ -213,9 +252,67 @@
   EXPECT_EQ(shown("SC2C1", 3), (Texts{"1 -> 1"}));
   EXPECT_EQ(shown("SDA2", 3), (Texts{"12 -> 13", "07 -> 08", "30 -> 00", "17 -> 16", "03 -> 04"}));
   EXPECT_EQ(shown("SDC2", 3), (Texts{"12 -> 1", "7 -> 1", "30 -> 0", "17 -> 1", "3 -> 1"}));
+  // After #105 = 30 8 14 17 22.
+  EXPECT_EQ(shown("SDP2", 4), (Texts{"30 -> 13", "8 -> 8", "14 -> 31", "17 -> 16", "22 -> 4"}));
+  EXPECT_EQ(shown("SDC2", 4), (Texts{"30 -> 0", "8 -> 1", "14 -> 1", "17 -> 1", "22 -> 0"}));
+  // After the sorted draws 9 12 17 23 44 and 3 7 12 17 30.
+  const auto shownSorted = [&](std::string_view code) {
+    auto stat = Make(code);
+    TStatDrawArray values;
+    EXPECT_TRUE(stat->FilterViewValues({4, 8, 13, 16, 31}, 3, true, values)) << code;
+    Texts texts;
+    for (const TStatDrawRec& v : values) texts.push_back(stat->ValueCaption(v));
+    return texts;
+  };
+  EXPECT_EQ(shownSorted("SDP2"), (Texts{"3 -> 4", "7 -> 8", "12 -> 13", "17 -> 16", "30 -> 31"}));
+  EXPECT_EQ(shownSorted("SDM4"), (Texts{"23-17 -> 16"}));
+  EXPECT_EQ(shownSorted("SCN1"), (Texts{"01 -> 01"}));
+  EXPECT_EQ(shownSorted("SCM5"), (Texts{"09-06 -> 07"}));
+  EXPECT_EQ(shownSorted("SC2C1"), (Texts{"1 -> 1"}));
   // No draw before the first one: no transition.
   EXPECT_EQ(shown("SDP3", 0), Texts{});
   EXPECT_EQ(shown("SDV2", -1), Texts{});
+}
+
+// The search for the next draw with a value goes on past the newest draw in use, but the start of
+// the transition is still compared with that draw (and, over three draws, the one before it).
+TEST_F(ChainStats, NextDrawWithTheValue) {
+  struct Case {
+    std::string_view Code;
+    TStatKey Value;
+    int From, RefIndex;
+    int32_t Draw;  // -1: none
+    bool Sorted = false;
+  };
+  const Case cases[] = {
+      {"SDP2", TStatKey::Words(12, 12), 0, 3, 103},
+      {"SDP2", TStatKey::Words(12, 12), 3, 3, 104},
+      {"SDP2", TStatKey::Words(12, 12), 4, 3, -1},
+      {"SDP2", TStatKey::Words(12, 30), 0, 3, 105},
+      {"SDP2", TStatKey::Words(12, 30), 0, 4, -1},  // #105 does not begin with 12
+      // 7 is second in #104 in either order; the second of #105 is 8 as drawn and 14 sorted.
+      {"SDP2", TStatKey::Words(7, 8), 0, 3, 105},
+      {"SDP2", TStatKey::Words(7, 14), 0, 3, -1},
+      {"SDP2", TStatKey::Words(7, 14), 0, 3, 105, true},
+      {"SDP3", TStatKey::Words(17, 17, 17), 0, 3, 105},
+      {"SDP3", TStatKey::Words(17, 17, 17), 0, 2, -1},  // #102 has 41 before the 17 of #103
+      // Numbers in channel 1: 1, 1, 0, 1, 0 per draw.
+      {"SC2C1", TStatKey::Words(1, 1), 0, 3, 102},
+      {"SC2C1", TStatKey::Words(1, 1), 2, 3, -1},
+      {"SC2C1", TStatKey::Words(1, 0), 3, 3, 105},
+      // 30 finds nothing of its channel in #103 and itself in #105.
+      {"SDZ2", TStatKey::Words(30, 0), 0, 3, 103},
+      {"SDZ2", TStatKey::Words(30, 0), 3, 3, -1},
+      {"SDG2", TStatKey::Words(30, 30), 0, 3, 105},
+  };
+  for (const Case& c : cases) {
+    auto stat = Make(c.Code);
+    ASSERT_TRUE(stat);
+    const TStatDrawRec rec{.Key = c.Value};
+    SCOPED_TRACE(std::string(c.Code) + " " + stat->ValueCaption(rec) + " from " + std::to_string(c.From) + " at " +
+                 std::to_string(c.RefIndex) + (c.Sorted ? " sorted" : ""));
+    EXPECT_EQ(stat->FindNextDraw(rec, c.From, c.RefIndex, c.Sorted), c.Draw);
+  }
 }
 
 // No chain statistic reads outside the archive: the oldest draws add nothing, and a segment map
